The disk test for scene files is called FilesOnDiskAreReplacedWhole, but it cannot show that. The old file holds three bytes, so a writer that left its tail behind the new scene would pass, and the bytes on disk are not compared with the scene's bytes. The missing-file read runs after the folder is deleted, so the folder is missing too. A failed assertion leaves the test folder behind, and a failed setup step can crash the test. Please make the test prove whole replacement, check the missing file alone, report setup failures and clean up.

The test promises that writing a scene over an existing file replaces that file whole. Its setup writes the text "old" into scene.qlm, sets the mode to 0640 and then calls WriteSceneFile on the same path. Every scene file is longer than three bytes, so the new content covers the old content completely, however the writer goes about it. The property in the test's name is therefore never exercised.

A wrong writer makes this concrete. Suppose it opened the existing file and wrote the N bytes of the new scene from the start, without truncating. With three old bytes, the file ends up exactly N bytes long and is correct by accident. With N + 1000 old bytes, the same writer leaves N scene bytes followed by 1000 stale ones. The old file therefore has to be longer than the scene, and its length should follow from the scene's own size, so that it stays longer when the scene built here grows.

A longer old file is not enough by itself, because a reader that takes the payload length from the header would probably ignore whatever follows the payload. A read back could then succeed over a stale tail. The test has to look at the bytes on disk. WriteSceneBytes is declared to produce the whole file, header and payload, so I take its result for the same targets and options as the expected content and compare the file with it directly.

I prefer that over spelling the payload out again in this test. The layout has its own checks against hand-written bytes, and here the question is narrower: whether what reaches the disk is exactly what the writer produces in memory. If the layout ever changes, this test should not need a second description of it.

The second problem is the read of none.qlm. The present lines remove the folder with rm -rf first and only then call ReadSceneFile on a path inside it. The read fails, but the folder is gone as well, so the case covered is a missing folder and not a missing file in an existing one. The name none.qlm suggests that the latter was meant. If the folder stays until the test ends, the file is the only thing missing.

The third problem is cleanup. The only removal at the end of the test is that same rm -rf, and several ASSERT checks stand before it. When ASSERT_TRUE(w.ok) fails, gtest returns from the test body at once and the folder stays in the temporary directory. Since the folder name contains the process id, a later run normally gets another name and does not remove the leftover either.

Both problems have the same remedy, which is to tie the folder to the scope of the test. A small class creates it in the constructor and removes it in the destructor. An early return then cleans up too, and the explicit removal before the missing-file read disappears. I could move the rm -rf to the last line instead, which would cure the missing-file case but not the early returns. TearDown of the fixture would also run after a failed assertion, but the fixture would then need the path as a member, although this disk test is the one that uses it.

The setup has a weakness of its own. The result of std::fopen goes straight into std::fputs and std::fclose without a check. If the file cannot be created, the test passes a null pointer to both and probably crashes, which takes the rest of the test program down with it. The result of chmod is ignored as well, so a failure there would only surface later as a wrong mode, blamed on the writer. Both steps should fail an assertion at the point where they go wrong.

For the directory work I use std::filesystem in place of the shell commands. The count check shows why this helps: it asks the shell whether ls -A piped into wc -l gives 2, and a failure reports only a nonzero exit status. A sorted list of names compared with blocked.qlm and scene.qlm prints the stray name when there is one. It is also stricter, because two entries with wrong names would satisfy the count. The directory iterator skips only the dot and dot-dot entries, so a hidden temporary file is still noticed.

The same list is worth checking right after the successful write, where scene.qlm should be the sole entry. The present count is taken once, after both writes, so it would not say which of the two left a temporary file. I also compare scene.qlm with the expected bytes again after the failed write to blocked.qlm, since a failure on one target must not touch its neighbour. Both checks follow from the header, which says that the writer renames a temporary file over the path and removes the temporary one on failure.

The error handling of the folder class needs some care. The constructor removes leftovers of the same name and then calls create_directories, both with an error_code so that neither throws for a filesystem error. create_directories returns true only when it has created the folder, so if an old one could not be removed, the result is false and the assertion on Ready() stops the test. The destructor takes an error_code too, because an exception from a destructor would end the program. If listing the folder fails at the start, the list is empty and the comparison fails, which is the right outcome.

The helpers that write and read a whole file are equally plain. PutFile closes the stream before it checks its state, because a buffered write can fail as late as the close. GetFile returns an empty vector when the file cannot be opened. Since the expected bytes are never empty after a successful WriteSceneBytes, an unreadable file shows up as a mismatch and needs no separate check.

The existing expectations keep their strength. The old file still gets mode 0640 before the write, so the mode check that follows means the same as before. The failed write must still report an error and leave the inner folder in place, now checked with is_directory, which also confirms that it is a folder. The missing file must still give a result that is not ok, with no message shown. With the shell and the C file calls gone from this test, cstdio and cstdlib have no further use here, while the POSIX headers stay for chmod, stat and getpid.

What the test should pin down, then, is this: the file on disk equals the scene's bytes although the old file was 1000 bytes longer, the folder holds only the expected names after each write, and a missing file is refused while its folder exists. I expect the program to meet all of it as it stands, given how the header describes WriteSceneFile, but the test still has to be run to confirm it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include "scene_fixtures.h"
 
 using namespace fx;
@@ -147,6 +149,56 @@
 
 constexpr DWORD kKeepAll = OPT_SAVE_SPLINES | OPT_SAVE_UNRECOGNIZED;
 
+// A folder on disk for one test. It is removed with everything in it at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class DiskFolder {
+public:
+    // The process id keeps test runs side by side out of each other's folder.
+    explicit DiskFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        // False as well when an old folder of that name could not be removed.
+        ready_ = std::filesystem::create_directories(path_, ec);
+    }
+    ~DiskFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    bool Ready() const { return ready_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The names in the folder, sorted. Dot files are among them, so a hidden temporary is noticed.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
+
+bool PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail as late as here, so the state is asked after closing.
+    f.close();
+    return f.good();
+}
+
+// The bytes of a file, none when it cannot be opened.
+std::vector<uint8_t> GetFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // The scope points at the scripted backend, so it is declared second: members are destroyed in
 // reverse order and the backend outlives it.
 class SceneBytes : public ::testing::Test {
@@ -233,18 +285,20 @@
 TEST_F(SceneBytes, FilesOnDiskAreReplacedWhole) {
     Scene s;
     BuildVaried(s);
-    // The process id keeps test runs side by side out of each other's folder.
-    const std::string dir = ::testing::TempDir() + "qlm_disk_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    const std::string path = dir + "/scene.qlm";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("old", f);
-        std::fclose(f);
-        ::chmod(path.c_str(), 0640);
-    }
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(WriteSceneBytes(s.Targets(), Context(kKeepAll), expected).ok);
+
+    const DiskFolder dir("qlm_disk");
+    ASSERT_TRUE(dir.Ready());
+    const std::string path = dir.File("scene.qlm");
+    // The old file is longer than the scene, so a tail of it left behind the new bytes would show.
+    ASSERT_TRUE(PutFile(path, std::vector<uint8_t>(expected.size() + 1000, 'x')));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const tSceneFileResult w = WriteSceneFile(path, s.Targets(), Context(kKeepAll));
     ASSERT_TRUE(w.ok) << w.error;
+    // The bytes themselves are compared: reading the scene back might pass over a stale tail.
+    EXPECT_EQ(GetFile(path), expected);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"scene.qlm"}));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replaced file keeps the 0640 set on the old one, so writing must carry the mode over.
@@ -256,19 +310,19 @@
 
     // A target that cannot be replaced (a folder that is not empty) stays,
     // the failure is reported and no temporary file is left behind.
-    const std::string blocked = dir + "/blocked.qlm";
-    ASSERT_EQ(std::system(("mkdir -p '" + blocked + "/inside'").c_str()), 0);
+    const std::string blocked = dir.File("blocked.qlm");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directories(blocked + "/inside", ec)) << ec.message();
     const tSceneFileResult fail = WriteSceneFile(blocked, s.Targets(), Context(kKeepAll));
     EXPECT_FALSE(fail.ok);
     EXPECT_FALSE(fail.error.empty());
-    EXPECT_EQ(::stat((blocked + "/inside").c_str(), &st), 0);
-    // Two entries are expected, scene.qlm and the folder blocked.qlm. The -A switch also counts
-    // dot files, so a hidden temporary would be noticed.
-    const std::string count = "test $(ls -A '" + dir + "' | wc -l) -eq 2";
-    EXPECT_EQ(std::system(count.c_str()), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
-
-    const tSceneFileResult missing = ReadSceneFile(dir + "/none.qlm", back.Targets(), Context());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside", ec));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocked.qlm", "scene.qlm"}));
+    // The failure concerns its own target alone: the scene written before is untouched.
+    EXPECT_EQ(GetFile(path), expected);
+
+    // The folder still exists here, so the file is the only thing missing.
+    const tSceneFileResult missing = ReadSceneFile(dir.File("none.qlm"), back.Targets(), Context());
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(prompts.messages().empty());
 }
